Soft-edged pictures come out of bmpconv with dark fringes. A pixel that is at least half covered but not fully covered is always mixed with black, so a light shape meant for a light background gets a dark rim in the game.

Please add a `--matte RRGGBB` option naming the colour that such pixels are mixed with instead. It must combine with `--dither` in either order, and a malformed colour must be refused with a clear message and exit code 2. Without the option, the output must stay as it is today. Describe the option in the header comment and the usage text.

The dark rim comes from the three lines that compute `r`, `g` and `b`. Each one multiplies the channel by the coverage in `p[3]`, adds 127 for rounding and divides by 255. That is a blend over black: the missing share, `255 - p[3]`, contributes nothing. For a picture on a dark screen this is right, but for one on a light screen it produces an edge colour that belongs to neither the shape nor the background.

A white pixel with coverage 128 shows the size of the effect. Today each channel becomes (255 * 128 + 127) / 255, which is 128, so the edge is mid grey. Over a sky blue of 87CEEB, which is 135, 206, 235, the same pixel should become 195, 231, 245. The formula for red is (255 * 128 + 135 * 127 + 127) / 255. The game cannot repair this later, because a 24-bit BMP with a colour key carries no coverage, so the blend has to be correct when the picture is converted.

I add the missing term to the existing formula and move it into a small function, `Blend`, which takes the channel, the matte's channel and the coverage. When the matte is 0, 0, 0 the extra term is zero and the result is exactly the present expression. Black can therefore be the default colour, with no separate branch for runs that do not pass the option. The weights `a` and `255 - a` add up to 255, so the numerator is at most 255 * 255 + 127 and the quotient never exceeds 255. No clamp is needed.

One alternative is to drop the blend and write the source colour at full strength for any pixel that is at least half covered. That removes the dark rim but leaves a hard, stepped edge, and it changes every existing picture with soft edges. Another is to expect artists to paint the background into the picture, but then the surroundings are no longer transparent. Naming the background colour keeps both the soft edge and the keyed area.

The transparency decision itself does not move. The condition `p[3] >= 128 && !keyBlack` still guards the blend, so a pixel with coverage 127 and a pixel drawn as pure black keep `r`, `g` and `b` at 0 whatever the matte is. If the matte also filled those pixels, the picture would lose its transparent area. At the other end, a pixel with coverage 255 gives the matte a weight of zero and keeps its source colour at this step.

The order of the steps matters for the colour keys. Take a pixel of 0, 56, 255 with coverage 128 over a matte of 0000FF. Today it becomes 0, 28, 128, which is not a key. With the matte it becomes 0, 28, 255, which reduces to 0x00FF in 5-6-5, the other key that the header comment mentions. The blend must therefore come before the step that gives such a pixel more green. That step probably works on the same `r`, `g` and `b` further down the loop, and it is worth checking when the change goes in. Since I keep the blend where it stands today, the order does not change.

Dithering also follows the blend, and I leave it there. It spreads the low bits that the 16-bit reduction would lose, so it should see the final mixed colour. I say so in the header comment, because someone who uses both options will want to know how they interact.

The argument check needs more than one extra comparison. It accepts exactly five arguments, or six when the last is `--dither`, so it has no room for an option with a value. I replace it with a loop over everything after the output path, which makes the order of the options irrelevant. An unknown option, a repeated one or a `--matte` with nothing after it still leads to the usage text and exit code 2. Rejecting repeats keeps today's answer for `--dither --dither`, which is a usage error now.

The colour text is checked separately, right after the size, in the same style as the "bad size" message. An argument such as `87CEE` or `#87CEEB` then gets a message that names the bad value, which is more useful than the general usage line. I require exactly six characters, all of them hex digits in either case, before calling `std::strtoul`. On its own that function would accept a leading sign or an `0x` prefix and would stop silently at the first wrong character.

This means the loop only stores the text that follows `--matte`, and `main` converts it. In `--matte --dither` the second word is taken as the colour and refused as a bad matte, which points the user at the real mistake.

A test should first pin down that a picture with mixed coverage gives identical bytes with no option and with `--matte 000000`. It should then check the white pixel above, expecting 195, 231, 245 without dithering, and confirm that coverage 127 stays pure black under a bright matte. Running both options in both orders should give equal files. Finally, a five-digit colour, a colour with a leading `#`, and a `--matte` with no value should each exit with code 2.

@@ -3,12 +3,15 @@
 // compares colour keys after reducing to 16 bits (5-6-5), so:
 //   - a pixel less than half covered, or drawn pure black on purpose,
 //     becomes pure black (transparent);
-//   - any other pixel keeps its colour, but one that would reduce to
+//   - any other pixel keeps its colour, blended over the matte as far as
+//     it is not fully covered (black, or the RRGGBB given with --matte,
+//     for a picture whose background is known), but one that would reduce to
 //     0x0000 is lifted to the darkest grey that does not, and one that
 //     would reduce to 0x00FF (the other key) gets one step more green.
 // With --dither, smooth gradients are ordered-dithered before the game
 // reduces them to 16 bits, so skies and glows show no bands.
-// Usage: bmpconv in.rgba width height out.bmp [--dither]
+// The blend comes first, so dithering and the key rules see its result.
+// Usage: bmpconv in.rgba width height out.bmp [--dither] [--matte RRGGBB]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +32,65 @@
     Put16(b, v >> 16);
 }
 
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+struct Options {
+    bool dither = false;
+    const char* matte = nullptr;  // the text after --matte, not yet checked
+};
+
+// Reads the arguments after the output file. False if one is unknown,
+// repeated or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dither" && !opt.dither) {
+            opt.dither = true;
+        } else if (arg == "--matte" && !opt.matte && i + 1 < argc) {
+            opt.matte = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool ParseColour(const std::string& text, Colour& out) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    out.r = static_cast<int>((v >> 16) & 0xFF);
+    out.g = static_cast<int>((v >> 8) & 0xFF);
+    out.b = static_cast<int>(v & 0xFF);
+    return true;
+}
+
+// One colour channel with coverage a (0 to 255), laid over the matte's.
+int Blend(int channel, int matte, int a) {
+    return (channel * a + matte * (255 - a) + 127) / 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dither = argc == 6 && std::string(argv[5]) == "--dither";
-    if (argc != 5 && !dither) {
-        std::cerr << "usage: bmpconv in.rgba width height out.bmp [--dither]\n";
+    Options opt;
+    if (argc < 5 || !ParseOptions(argc, argv, opt)) {
+        std::cerr << "usage: bmpconv in.rgba width height out.bmp [--dither] [--matte RRGGBB]\n";
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     if (w <= 0 || h <= 0) {
         std::cerr << "bmpconv: bad size " << argv[2] << " x " << argv[3] << "\n";
+        return 2;
+    }
+    Colour matte;  // black unless --matte says otherwise
+    if (opt.matte && !ParseColour(opt.matte, matte)) {
+        std::cerr << "bmpconv: bad matte " << opt.matte << ", expected six hex digits RRGGBB\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -76,10 +127,10 @@
             int r = 0, g = 0, b = 0;
             const bool keyBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
             if (p[3] >= 128 && !keyBlack) {
-                r = (p[0] * p[3] + 127) / 255;
-                g = (p[1] * p[3] + 127) / 255;
-                b = (p[2] * p[3] + 127) / 255;
-                if (dither) {
+                r = Blend(p[0], matte.r, p[3]);
+                g = Blend(p[1], matte.g, p[3]);
+                b = Blend(p[2], matte.b, p[3]);
+                if (opt.dither) {
                     // 4 x 4 Bayer matrix: spread each colour's lost low bits
                     // over neighbouring pixels (5 bits red/blue, 6 green).
                     static const int kBayer[4][4] = {
